In the stopwatch test harness, several rules are written out twice or buried in the code that waits on them. Converting a client box to its place on the screen is done separately for clicking and for capturing. The two checks for whether a box changes each carry their own copy of the comparison. The window search and the test for a missing digit sit nested inside polling loops. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Callers must get the same points, captures and answers as today.

This class turns client boxes into screen positions and then polls what the screen shows there. The individual steps are correct, so I am not looking for a wrong result. The weakness is that rules which must agree with each other are spelled out in more than one place, and that some polled conditions are tangled up with the polling itself.

The clearest case is the pair centreOf and capture. The first takes the window's origin and adds the centre of the scaled box. The second scales the same box and adds the origin to left and top by hand, coordinate by coordinate. Both answer the question of where this client box is on the screen, and a test that clicks a box and then captures it relies on the two answers matching. If the placement rule ever changes, for example to allow for a border, nothing makes both functions follow.

I want one function, BoxOnScreen, that takes the client box, the origin and the percentage and returns the screen rectangle. Then capture passes that rectangle to CaptureScreen, and centreOf asks it for its centre. Taking the centre after the shift gives the same point as taking it before, because Rect::centre halves only the width and height and adds the results to left and top. The rounding therefore never touches the origin, not even a negative one.

With values: at 200 %, take a client box at (10, 20) that is 17 wide and 17 high, in a window whose inside starts at screen (100, 50). The scaled box is at (20, 40) and measures 34 by 34. Today centreOf computes (37, 57) and adds the origin, which gives (137, 107), while capture reads 34 by 34 pixels from (120, 90). With the shared function the rectangle is 34 by 34 at (120, 90), capture reads exactly that, and its centre is again (137, 107). The comment with the 200 % example describes this placement rather than the capturing, so it belongs with the new function.

The second pair is waitForChange and staysUnchanged. Each takes a capture called before and then polls a lambda that captures again and compares, one with != and the other with ==. They are one condition and its negation. ShowsSameAsNow takes the reference capture when it is called and returns the condition that the box still shows it. Then staysUnchanged hands this to HoldsThroughout, and waitForChange hands std::not_fn of it to WaitUntil. For a box whose picture changes on the third look, waitForChange still returns true at that look, and staysUnchanged still returns false if that look falls within its period.

The moment of the first capture matters here. It has to happen before the polling starts, and it must happen only once, otherwise slow drift would go unnoticed. The init-capture in the returned lambda ensures this, since the image is taken while the condition is being built, and that happens before WaitUntil or HoldsThroughout is entered. The condition refers to the StopwatchProcess by reference, which is safe because it lives only for the duration of the call that uses it. I state that requirement in the comment, because a std::function could otherwise be kept for longer.

I considered a private member function for these helpers, which would read percent_ directly. That would need a new declaration in the class, and nothing outside this implementation has any use for it. Functions in an unnamed namespace do the job with the public capture and with the origin and percentage passed in, so the class interface stays as it is. Returning std::function rather than a deduced lambda type fits too, because WaitUntil and HoldsThroughout both take a std::function<bool()> anyway.

The constructor's wait has a loop and a membership test inside a lambda that also watches for the process exiting. I move the search into NewStopwatchWindow, which returns 0 while there is no new window, so the lambda reads as its two end conditions. One detail has to survive: the present loop does not stop at the first match, so with several new windows the last one wins. The function keeps that and says so. Assigning window_ on each poll is equivalent to the present assignment, because polling ends as soon as window_ is not 0, and until then each assignment only writes 0 again.

In waitUntilPainted, the loop with its early returns says in several statements that the panel shows the skin and that no counter is still bare. I name the second test isBare and combine the two with && and std::none_of. Suppose the panel passes, minutes has its digit and seconds does not. Today the loop passes minutes, finds seconds equal to the skin crop and returns false without capturing ticks. std::none_of stops at the same counter with the same answer, and the && still skips the counters when the panel itself does not match.

Last, nextStartStopSpot picks index 0 or 1 with a conditional on the count modulo 2, although the remainder already is the index. Indexing with it directly gives (218, 116), then (238, 116), then (218, 116) again, as today. The count starts at 0 and only goes up, so the remainder is never negative in practice. The post-increment stays in the same expression, so the count still advances once per call.

The only new dependencies are standard headers: functional for std::function and std::not_fn, and iterator for std::begin and std::end over the array of counters. The comments that refer to the first capture need rewording, because the local variable they describe disappears. The remark on slow drift moves to the condition, where it now holds for both functions.

No caller should notice any of this, so the expectations of the existing scenarios are the right check. The side-by-side scenario uses waitUntilPainted, staysUnchanged and waitForChange together, and the scaled-screen scenario uses centreOf and capture, where a mistake in the shared placement would show. If I wanted a sharper test, it would pin that the centre of a box with an odd device width lies at the same pixel of a capture of that box. I see no reason to change any expectation.

@@ -8,6 +8,8 @@
 #include "tests/reliability/stopwatch_process.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "harness/screen_capture.h"
@@ -18,6 +20,37 @@
 #include "tests/reliability/skin_check.h"
 
 namespace reliability {
+namespace {
+
+// A viewable stopwatch window that is none of `windowsBefore`, or 0 while there is none. Of several,
+// the last one the search lists.
+Window NewStopwatchWindow(Display* display, const std::vector<Window>& windowsBefore) {
+  Window found = 0;
+  for (Window w : desktop::ViewableWindowsTitled(display, "Form1"))
+    if (std::find(windowsBefore.begin(), windowsBefore.end(), w) == windowsBefore.end()) found = w;
+  return found;
+}
+
+// Where a client box lies on the screen, in device pixels, when the window's inside starts at `origin`.
+// At 200 % a box at client (10, 20) in a window at screen (100, 50) lies at (120, 90), at twice its
+// client width and height.
+desktop::Rect BoxOnScreen(desktop::Rect clientBox, desktop::Point origin, int percent) {
+  const desktop::Rect device = DisplayScale{percent}.toDevice(clientBox);
+  const desktop::Point corner = origin + device.origin();
+  return {corner.x, corner.y, device.width, device.height};
+}
+
+// The condition that a client box still shows what it shows at this call. Each look is compared with
+// that first capture, not with the look before it, so slow drift is noticed too. `watch` must outlive
+// the condition.
+std::function<bool()> ShowsSameAsNow(const StopwatchProcess& watch, desktop::Rect clientBox) {
+  return [&watch, clientBox, before = watch.capture(clientBox)] {
+    return watch.capture(clientBox) == before;
+  };
+}
+
+}  // namespace
+
 StopwatchProcess::StopwatchProcess(const std::string& display, const desktop::ScratchDirectory& scratch,
                                    StopwatchLaunch launch, const std::vector<Window>& windowsBefore)
     : errorPath_(scratch.file(launch.name + ".stderr")), percent_(launch.percent) {
@@ -40,8 +73,7 @@
   // without sitting out the timeout.
   desktop::WaitUntil(
       [&] {
-        for (Window w : desktop::ViewableWindowsTitled(x_->get(), "Form1"))
-          if (std::find(windowsBefore.begin(), windowsBefore.end(), w) == windowsBefore.end()) window_ = w;
+        window_ = NewStopwatchWindow(x_->get(), windowsBefore);
         return window_ != 0 || process_->poll();
       },
       launch.windowTimeout);
@@ -66,45 +98,36 @@
 }
 
 desktop::Point StopwatchProcess::centreOf(desktop::Rect clientBox) const {
-  return screenRect().origin() + DisplayScale{percent_}.toDevice(clientBox).centre();
+  return BoxOnScreen(clientBox, screenRect().origin(), percent_).centre();
 }
 
-// At 200 % a box at client (10, 20) in a window at screen (100, 50) is captured from (120, 90), at
-// twice its client width and height.
 desktop::Image StopwatchProcess::capture(desktop::Rect clientBox) const {
-  const desktop::Rect device = DisplayScale{percent_}.toDevice(clientBox);
-  const desktop::Point origin = screenRect().origin();
-  return desktop::CaptureScreen(x_->get(),
-                                {origin.x + device.left, origin.y + device.top, device.width, device.height});
+  return desktop::CaptureScreen(x_->get(), BoxOnScreen(clientBox, screenRect().origin(), percent_));
 }
 
 bool StopwatchProcess::waitUntilPainted() const {
   // The window as first painted whole: the skin around the boxes, and a digit in every counter. The skin
   // may show before the texts are drawn over it.
-  const DisplayScale scale{percent_};
   const desktop::Image& skin = SkinAt(percent_);
+  // A counter that still equals the bare skin has no digit yet.
+  const auto isBare = [&](const desktop::Rect& box) {
+    return capture(box) == skin.crop(DisplayScale{percent_}.toDevice(box));
+  };
   return desktop::WaitUntil([&] {
-    // ShowsSkin skips the text boxes, so passing here says nothing about the digits.
-    if (!ShowsSkin(capture(layout::kDisplayPanel), layout::kDisplayPanel, percent_)) return false;
-    // A counter that still equals the bare skin has no digit yet, so the wait goes on.
-    for (const desktop::Rect& box : layout::kCounters)
-      if (capture(box) == skin.crop(scale.toDevice(box))) return false;
-    return true;
+    // ShowsSkin skips the text boxes, so it says nothing about the digits.
+    return ShowsSkin(capture(layout::kDisplayPanel), layout::kDisplayPanel, percent_) &&
+           std::none_of(std::begin(layout::kCounters), std::end(layout::kCounters), isBare);
   });
 }
 
 bool StopwatchProcess::waitForChange(desktop::Rect clientBox) const {
-  // Taken at the call, so only a difference from this moment on counts; false means none came
-  // before the wait ran out.
-  const desktop::Image before = capture(clientBox);
-  return desktop::WaitUntil([&] { return capture(clientBox) != before; });
+  // Only a difference from the moment of the call on counts; false means none came before the wait
+  // ran out.
+  return desktop::WaitUntil(std::not_fn(ShowsSameAsNow(*this, clientBox)));
 }
 
 bool StopwatchProcess::staysUnchanged(desktop::Rect clientBox, std::chrono::milliseconds period) const {
-  const desktop::Image before = capture(clientBox);
-  // Each capture is compared with the first one, not with the one before it, so slow drift is
-  // noticed too.
-  return desktop::HoldsThroughout([&] { return capture(clientBox) == before; }, period);
+  return desktop::HoldsThroughout(ShowsSameAsNow(*this, clientBox), period);
 }
 
 // Afterwards the window can no longer be located or captured, while process() and errorOutput()
@@ -117,7 +140,7 @@
 // The count goes up with each call, giving spots 0, 1, 0 and so on, even if the caller does not
 // click.
 desktop::Point StopwatchProcess::nextStartStopSpot() {
-  return onScreen(startStopClicks_++ % 2 == 0 ? layout::kStartStopSpots[0] : layout::kStartStopSpots[1]);
+  return onScreen(layout::kStartStopSpots[startStopClicks_++ % 2]);
 }
 
 }  // namespace reliability
